The bid bar tests check samples, not the whole bar. The row's numbers are read at only a few slots, the slots after later tricks are barely looked at, and the bid's detail is tried with a bid of eight alone. A wrong slot in between would pass unnoticed. Please have the tests check all thirteen slots for numbers and trick colours, the marker for bids seven to thirteen from each of the four seats, the exact trick that colours it, and oversized tallies on both sides. Keep the present checks, and leave the bar itself alone.

The bid bar is a row of thirteen slots and a marker, and nearly everything it does is a rule over that row. Slot n reads n for blue and 14 - n for red, blue tricks fill from slot 1 upwards, and red tricks fill from slot 13 downwards. The tests state these rules but mostly verify them at one or two points, so a mistake between the sampled points passes.

The numbering test shows this best. After AdjustBetLblNum(false) it reads slots 1 and 13, and after AdjustBetLblNum(true) it reads slots 1 and 7. Suppose a reversed row left slot 5 reading "5" where it should read "9". The present checks see "13" at slot 1 and "1" at slot 13, and they are satisfied. A check over the row expects std::to_string(14 - 5) at slot 5 and fails, with the slot number in the message.

The same sampling appears after a reset, where only slot 1 is read, and after a bid, where only slot 1 is compared with row.slotOne. I want one statement of the numbering rule that each of these places can use. ExpectNumbers therefore takes the side and a description, walks slots 1 to 13 and names the failing slot. Copying a loop into each test would work too, but then the rule would be written several times and could drift.

Trick colours get the same treatment. The first stage of the tricks test already loops over the row, with bounds written for three blue and two red tricks. The later stages fall back to samples: the ninth blue trick is checked only on the marker, and red's eight tricks only on the marker and at slots 6 and 5. ExpectPaint turns that loop into a rule on the two tallies. A slot is blue when n <= blueTricks, red when n >= 14 - redTricks, and grey otherwise, and its label is black when painted and grey when not.

With blue at 9 and red still at 2, the present lines confirm only that the marker shows "BlueBet@2x~ipad". Under the new check slots 1 to 9 must be blue, slots 10 and 11 grey, and slots 12 and 13 red. In red's stage, eight red tricks put the limit at 14 - 8 = 6. The two old samples, red at slot 6 and grey at slot 5, are therefore still covered, and the other eleven slots are checked beside them.

For the marker's position I add a sweep over the four seats and bids 7 to 13. It works out the slot that should read the bid, which is the bid itself for blue and 14 - bid for red, and expects x at (slot - 7) * kSlotWidth. A bid of 12 by seat 2 belongs at slot 2, so x must be -5 * 31.6667, which is about -158.33. The marker's number must also equal the text of that slot, which ties the marker to the row instead of to arithmetic alone.

I keep the existing table of marker rows as it is. Its expected values are written out by hand, while the sweep calculates them, and a calculation in a test can share a mistake with the code under test. The hand-written rows anchor the rule and the sweep extends it. The sweep also calls ResetBetState before each bid. Whether SetBetNum should place the marker correctly from any earlier position is a separate question that I do not want to settle here.

I start the sweep at seven on purpose. Slot 7 is the middle at x = 0, so from there blue bids move right and red bids move left. For lower bids I have no stated expectation to rest on, and a test should not invent one for them.

The moment the marker changes colour deserves its own test. The existing stages show a tally far below the bid and a tally equal to it, but an off-by-one would sit between the two. For each seat and each bid from 7 to 13, I count bid - 1 tricks and expect the marker not to have the side's sprite, then count one more and expect that it has. The first half uses EXPECT_NE, as the present check does, because what matters there is that the reached colour does not come early.

The paint sweep covers each pair of tallies whose sum is at most thirteen, including zero for either side or for both. Larger sums would make the two sides compete for a slot, and the order in which they paint is not a rule I can point to, so I leave them out. Before each pair the test calls ResetAkoolCount and expects a completely grey row, so a slot left coloured from the previous pair is reported as a failure of the clearing and not of the painting.

The oversized tally gets a fuller check too. The present test reads only slot 13 after a huge blue tally, and now the whole row must be blue. On red's side I use a tally of 14, because red counts downwards and a fourteenth trick would need slot 0. One past the end is the value where that side would first go wrong, and the expected row is simply thirteen red slots.

The detail line is checked with a bid of 8 throughout, so a text with a fixed "8" would pass. I run each seat and suit with bids 7, 8 and 13 and build the expected "team bet ... with Kolvisa of" text from the bid. There is a second weakness in that loop: once the first row has shown the detail, the later activeSelf() checks prove nothing. Calling ResetAkoolCount before each KolvisaSettings hides the detail again, so every call has to show it.

In the test for a missing bid or seat, the resting marker was checked by number and sprite only. ExpectRestingMarker, which the reset test uses as well, brings in the colour and both coordinates, and the row must still count up from 1. That matches the claim in the test's name that nothing changes. For seat 6 I leave the checks as they stand, since the number, the sprite and the middle position are what is stated there.

All of this stays inside the fixture and its tests and uses only operations that the bar already offers. The helpers use EXPECT rather than ASSERT, so a single run reports all the wrong slots instead of stopping at the first. Each helper takes a description, because a failure inside a sweep is useless without the seat, the bid or the tallies. The loops are small, with 105 pairs of tallies at most, so I do not expect the running time to matter.

@@ -38,6 +38,11 @@
 const platform::Color kBlack{0, 0, 0, 1};
 const platform::Color kBlue{28.0F / 255, 211.0F / 255, 232.0F / 255, 1};
 const platform::Color kRed{234.0F / 255, 58.0F / 255, 23.0F / 255, 1};
+
+// The sprites of a slot or marker that nobody has taken, and of one taken by either side.
+const std::string kGreySprite = "GrayBet@2x~ipad";
+const std::string kBlueSprite = "BlueBet@2x~ipad";
+const std::string kRedSprite = "RedBet@2x";
 
 // Holds the engine, the bar and direct pointers to its children, so that tests can inspect them
 // without searching the scene again. The pointers do not own the objects.
@@ -76,6 +81,44 @@
     return *slot->Find("BetLbl")->GetComponent<platform::Label>();
   }
 
+  static bool IsBlue(int seat) { return seat == 1 || seat == 3; }
+  SceneObject* SlotAt(int n) const { return slots[static_cast<std::size_t>(n)]; }
+
+  // The numbers of the whole row: slot n reads n for blue and 14 - n for red.
+  void ExpectNumbers(bool blue, const std::string& what) const {
+    for (int n = 1; n <= 13; ++n)
+      EXPECT_EQ(Number(SlotAt(n)).Text(), std::to_string(blue ? n : 14 - n)) << what << ", slot " << n;
+  }
+
+  // The colours of the whole row: blue tricks from slot 1 up, red ones from slot 13 down, the rest
+  // grey. The two tallies together must not exceed thirteen.
+  void ExpectPaint(int blueTricks, int redTricks, const std::string& what) const {
+    for (int n = 1; n <= 13; ++n) {
+      const bool blue = n <= blueTricks;
+      const bool red = n >= 14 - redTricks;
+      EXPECT_EQ(Look(SlotAt(n)).spriteName(), blue ? kBlueSprite : red ? kRedSprite : kGreySprite)
+          << what << ", slot " << n;
+      EXPECT_TRUE(SameColour(Number(SlotAt(n)).color(), blue || red ? kBlack : kGrey))
+          << what << ", slot " << n;
+    }
+  }
+
+  // The marker as a reset leaves it: grey, without a number, in the middle.
+  void ExpectRestingMarker(const std::string& what) const {
+    EXPECT_EQ(Look(total).spriteName(), kGreySprite) << what;
+    EXPECT_EQ(Number(total).Text(), "") << what;
+    EXPECT_TRUE(SameColour(Number(total).color(), kGrey)) << what;
+    EXPECT_FLOAT_EQ(total->transform().localPosition().x, 0) << what;
+    EXPECT_FLOAT_EQ(total->transform().localPosition().y, 235) << what;
+  }
+
+  // Sets both tallies and has the bar count them.
+  void Count(int blueTricks, int redTricks) {
+    UserPrefs::LiveGame().TurnsRecord.TeamOneCount = redTricks;
+    UserPrefs::LiveGame().TurnsRecord.TeamTwoCount = blueTricks;
+    bar->TeamAkoolCount();
+  }
+
   TestEngine engine;
   GamePlayTotalTurnWin* bar = nullptr;
   // Fourteen entries so that slots can be indexed from 1 to 13; entry 0 stays null and must not be
@@ -92,11 +135,9 @@
   // Red comes first so that the blue call has to undo a reversed row instead of finding it already
   // in order.
   bar->AdjustBetLblNum(false);
-  EXPECT_EQ(Number(slots[1]).Text(), "13");
-  EXPECT_EQ(Number(slots[13]).Text(), "1");
+  ExpectNumbers(false, "red");
   bar->AdjustBetLblNum(true);
-  EXPECT_EQ(Number(slots[1]).Text(), "1");
-  EXPECT_EQ(Number(slots[7]).Text(), "7");
+  ExpectNumbers(true, "blue after red");
 }
 
 TEST_F(BidBarTest, TheResetGreysTheMarkerAndPutsItBackInTheMiddle) {
@@ -105,12 +146,8 @@
   bar->SetBetNum(11, 1);
   bar->AdjustBetLblNum(false);
   bar->ResetBetState();
-  EXPECT_EQ(Look(total).spriteName(), "GrayBet@2x~ipad");
-  EXPECT_EQ(Number(total).Text(), "");
-  EXPECT_TRUE(SameColour(Number(total).color(), kGrey));
-  EXPECT_FLOAT_EQ(total->transform().localPosition().x, 0);
-  EXPECT_FLOAT_EQ(total->transform().localPosition().y, 235);
-  EXPECT_EQ(Number(slots[1]).Text(), "1");
+  ExpectRestingMarker("after the reset");
+  ExpectNumbers(true, "after the reset");
 }
 
 TEST_F(BidBarTest, TheMarkerMovesToTheBidOnTheBiddersSide) {
@@ -141,6 +178,29 @@
     EXPECT_FLOAT_EQ(total->transform().localPosition().y, 235) << what;
     EXPECT_TRUE(SameColour(Number(total).color(), row.text)) << what;
     EXPECT_EQ(Number(slots[1]).Text(), row.slotOne) << what;
+    ExpectNumbers(IsBlue(row.seat), what);
+  }
+}
+
+TEST_F(BidBarTest, EveryBidFromSevenUpFindsTheSlotThatReadsIt) {
+  // Slot 7 is the middle, so from there blue's bids go right and red's go left.
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int bid = 7; bid <= 13; ++bid) {
+      const std::string what = std::to_string(bid) + " by seat " + std::to_string(seat);
+      const bool blue = IsBlue(seat);
+      const int slot = blue ? bid : 14 - bid;
+      bar->ResetBetState();
+      bar->SetBetNum(bid, seat);
+      ExpectNumbers(blue, what);
+      EXPECT_EQ(Number(total).Text(), std::to_string(bid)) << what;
+      EXPECT_EQ(Number(total).Text(), Number(SlotAt(slot)).Text()) << what;
+      EXPECT_NEAR(total->transform().localPosition().x,
+                  static_cast<float>(slot - 7) * GamePlayTotalTurnWin::kSlotWidth, 1e-3F)
+          << what;
+      EXPECT_FLOAT_EQ(total->transform().localPosition().y, GamePlayTotalTurnWin::kMarkerY) << what;
+      EXPECT_EQ(Look(total).spriteName(), blue ? "BG_ipad_betbar_toggle" : "BG_ipad_betbar_toggle_v") << what;
+      EXPECT_TRUE(SameColour(Number(total).color(), blue ? kBlue : kRed)) << what;
+    }
   }
 }
 
@@ -149,8 +209,8 @@
   // A bid of -1 or a seat of -1 stops the call before the number is written.
   bar->SetBetNum(-1, 2);
   bar->SetBetNum(9, -1);
-  EXPECT_EQ(Number(total).Text(), "");
-  EXPECT_EQ(Look(total).spriteName(), "GrayBet@2x~ipad");
+  ExpectRestingMarker("no bid or no seat");
+  ExpectNumbers(true, "no bid or no seat");
   // Seat 6 belongs to neither team: the number is written, but the marker keeps its grey sprite
   // and middle position.
   bar->SetBetNum(9, 6);
@@ -170,17 +230,23 @@
                               {2, "S", "SpadeIndicator@2x~ipad", "Red", kRed},
                               {3, "C", "ClubIndicator@2x~ipad", "Blue", kBlue}};
   for (const Row& row : rows) {
-    // The fields are the bidder's seat, the bid and the suit letter; the seat decides the team and
-    // the letter decides the indicator.
-    UserPrefs::LiveGame().KolvisaDetails = {row.seat, 8, row.suit};
-    bar->KolvisaSettings();
-    EXPECT_EQ(deck->spriteName(), row.indicator) << row.suit;
-    EXPECT_EQ(team->Text(), row.teamName) << row.seat;
-    EXPECT_TRUE(SameColour(team->color(), row.colour)) << row.seat;
-    EXPECT_EQ(betted->Text(), "team bet 8 with Kolvisa of");
-    EXPECT_TRUE(detail->activeSelf());
-    // The same call also writes the bid on the marker, with no separate `SetBetNum`.
-    EXPECT_EQ(Number(total).Text(), "8");
+    for (const int bid : {7, 8, 13}) {
+      const std::string what = std::to_string(bid) + row.suit + " by seat " + std::to_string(row.seat);
+      // Hidden again each time, so that every call has to show the detail itself.
+      bar->ResetAkoolCount();
+      EXPECT_FALSE(detail->activeSelf()) << what;
+      // The fields are the bidder's seat, the bid and the suit letter; the seat decides the team
+      // and the letter decides the indicator.
+      UserPrefs::LiveGame().KolvisaDetails = {row.seat, bid, row.suit};
+      bar->KolvisaSettings();
+      EXPECT_EQ(deck->spriteName(), row.indicator) << what;
+      EXPECT_EQ(team->Text(), row.teamName) << what;
+      EXPECT_TRUE(SameColour(team->color(), row.colour)) << what;
+      EXPECT_EQ(betted->Text(), "team bet " + std::to_string(bid) + " with Kolvisa of") << what;
+      EXPECT_TRUE(detail->activeSelf()) << what;
+      // The same call also writes the bid on the marker, with no separate `SetBetNum`.
+      EXPECT_EQ(Number(total).Text(), std::to_string(bid)) << what;
+    }
   }
   bar->ResetAkoolCount();
   EXPECT_FALSE(detail->activeSelf());
@@ -226,14 +292,8 @@
   UserPrefs::LiveGame().TurnsRecord.TeamTwoCount = 3;
   bar->ResetAkoolCount();
   bar->TeamAkoolCount();
-  for (int n = 1; n <= 13; ++n) {
-    // Blue's three tricks cover slots 1 to 3 and red's two cover 13 and 12, leaving 4 to 11 grey.
-    const std::string expected = n <= 3 ? "BlueBet@2x~ipad" : n >= 12 ? "RedBet@2x" : "GrayBet@2x~ipad";
-    EXPECT_EQ(Look(slots[static_cast<std::size_t>(n)]).spriteName(), expected) << n;
-    EXPECT_TRUE(
-        SameColour(Number(slots[static_cast<std::size_t>(n)]).color(), n <= 3 || n >= 12 ? kBlack : kGrey))
-        << n;
-  }
+  // Blue's three tricks cover slots 1 to 3 and red's two cover 13 and 12, leaving 4 to 11 grey.
+  ExpectPaint(3, 2, "blue 3, red 2");
   // Three tricks fall short of the bid of nine, so the marker must not show the reached colour
   // yet.
   EXPECT_NE(Look(total).spriteName(), "BlueBet@2x~ipad");
@@ -242,6 +302,8 @@
   UserPrefs::LiveGame().TurnsRecord.TeamTwoCount = 9;
   bar->TeamAkoolCount();
   EXPECT_EQ(Look(total).spriteName(), "BlueBet@2x~ipad");
+  // Red's two tricks are still there, so only slots 10 and 11 are left grey.
+  ExpectPaint(9, 2, "blue 9, red 2");
 
   // Red (seat 0) bid 8: their eighth trick (counted from slot 13, i = 8) marks the bid.
   UserPrefs::LiveGame().KolvisaDetails = {0, 8, "S"};
@@ -254,8 +316,7 @@
   bar->TeamAkoolCount();
   // Red's eighth trick lands on slot 14 - 8 = 6, so slot 5 is the first one its tally does not
   // reach.
-  EXPECT_EQ(Look(slots[6]).spriteName(), "RedBet@2x");
-  EXPECT_EQ(Look(slots[5]).spriteName(), "GrayBet@2x~ipad");
+  ExpectPaint(0, 8, "blue 0, red 8");
   EXPECT_EQ(Look(total).spriteName(), "RedBet@2x");
 }
 
@@ -265,7 +326,45 @@
   // count still fits a 32-bit int.
   UserPrefs::LiveGame().TurnsRecord.TeamTwoCount = 2000000000;
   bar->TeamAkoolCount();
-  EXPECT_EQ(Look(slots[13]).spriteName(), "BlueBet@2x~ipad");
+  ExpectPaint(13, 0, "blue far beyond the row");
+
+  // Red runs out of slots at the other end: a fourteenth trick would need a slot 0.
+  bar->ResetAkoolCount();
+  Count(0, 14);
+  ExpectPaint(0, 13, "red one beyond the row");
+}
+
+TEST_F(BidBarTest, EveryPairOfTalliesThatFitsTheRowPaintsItsOwnSlots) {
+  UserPrefs::LiveGame().KolvisaDetails = {1, 9, "S"};
+  for (int blue = 0; blue <= 13; ++blue) {
+    for (int red = 0; blue + red <= 13; ++red) {
+      const std::string what = "blue " + std::to_string(blue) + ", red " + std::to_string(red);
+      // The pair before has left its colours, and the reset has to clear all of them.
+      bar->ResetAkoolCount();
+      ExpectPaint(0, 0, "cleared before " + what);
+      Count(blue, red);
+      ExpectPaint(blue, red, what);
+    }
+  }
+}
+
+TEST_F(BidBarTest, TheMarkerTakesTheBiddersColourAtTheBidAndNotOneTrickBefore) {
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int bid = 7; bid <= 13; ++bid) {
+      const std::string what = std::to_string(bid) + " by seat " + std::to_string(seat);
+      const bool blue = IsBlue(seat);
+      const std::string& reached = blue ? kBlueSprite : kRedSprite;
+      UserPrefs::LiveGame().KolvisaDetails = {seat, bid, "S"};
+      // The bid before has coloured the marker and the row.
+      bar->ResetBetState();
+      bar->ResetAkoolCount();
+      // The other side stays without a trick, so only the bidders can colour the marker.
+      Count(blue ? bid - 1 : 0, blue ? 0 : bid - 1);
+      EXPECT_NE(Look(total).spriteName(), reached) << what;
+      Count(blue ? bid : 0, blue ? 0 : bid);
+      EXPECT_EQ(Look(total).spriteName(), reached) << what;
+    }
+  }
 }
 
 }  // namespace
